Saving a player's file does not always behave as it should in an untidy folder. When the file is a symbolic link whose target does not exist yet, the save replaces the link with a plain file, so the player's own folder never receives the settings. The save should create the file where the link leads. Tidying up old temporary files should not abort a save because the folder listing breaks off or because a neighbouring name does not fit the local code page. A temporary name that is already taken beside the file should be passed over, since it may be another game's.

The serious problem is in how `replacePlayerFile` resolves a link. It checks `is_symlink(link, linkError)` and then asks `weakly_canonical` for the real path. That works while the target exists. `weakly_canonical`, however, resolves only the part of a path that exists, and existence is judged by following links. A link whose target is missing counts as not existing, so its own name is appended unresolved to the canonical folder. The function therefore gets back the path of the link itself, with no error.

Take `/p/settings` as a link to `../own/settings`, where `/own` exists but holds no `settings` yet. Today `file` becomes `/p/settings`, the text is written to something like `/p/settings.123456.new`, and the rename puts that file over the link. The link is gone, `/own` stays empty, and nothing is thrown. The header promises that a link is written where it points, and a player who sets up the link before the first run is exactly the one who loses it.

I want to follow the links explicitly. A helper, `fileBehind`, reads one link at a time with `read_symlink` and joins the target to the folder of the link that holds it. `operator/` already gives the right result for both kinds of target: a relative one is taken from that folder, and an absolute one replaces the path. In the example the first step gives `/p/../own/settings`, which is not a link, so the loop ends there.

After the loop I still call `weakly_canonical`, but on a path whose last component is no longer a link. For the example this yields `/own/settings`, assuming `/p` and `/own` are real folders. For a link whose target exists, the result is the same canonical path as before, which matters because `file` also goes into error messages and to `keepPlayerFile`. I do not normalise the joined path lexically myself, because `..` after a linked folder means the parent of the real folder, and only the file system knows that.

A simpler idea is to call `read_symlink` once and stop. That fixes the example but not a chain, where a link leads to a second link whose file is missing: the rename would then replace the second link. A loop costs little more and treats both cases alike.

A loop needs an end, since two links can point at each other. Today `weakly_canonical` reports an error for that, and the save throws naming the link. I keep that outcome with `kMostLinks`, set to 40, the number Linux follows before it gives up. The forty-first link raises `too_many_symbolic_link_levels` through the same "cannot be written" message. A file that is no link at all returns from the helper unchanged, without canonicalisation, as it does now.

I do not create a missing folder at the far end of a link. If `/own` itself is absent, the write should fail and say so, because the folder may belong to a drive that is not mounted, and quietly creating it would hide the player's settings in the wrong place. That failure goes through the existing `failure` lambda and names the place the link leads to, which tells the player more than the link's own name would.

The second weakness is in `removeLeftovers`. The `error_code` passed to `directory_iterator` covers only opening the folder. The range-based `for` then advances with `operator++`, which throws if reading the folder fails partway. The call sits in `replacePlayerFile` before anything is written, so a fault while tidying prevents the save. An explicit loop with `increment(error)` turns the iterator into the end iterator on failure, so the tidying stops early and the save goes on. Binding `entry` to `*entries` leaves the age check and the removal as they are.

The same function turns file names into text with `string()`. On Windows that goes through the local code page, which the program's own UTF-8 path helpers exist to avoid, and a neighbouring file whose name the code page cannot hold may make the conversion throw. That file need not have anything to do with the game. Using `utf8Of` for both `stem` and `name` keeps the comparison consistent and removes that dependence. The prefix and the `.new` ending are ASCII-compatible in UTF-8, so the matching rule itself stays the same.

The third point is the temporary name. It is one of 1000000 numbers, and nothing checks whether that name is already in use. If a second game has just drawn the same number, this save may write into its file, or fail and then delete it, because `failure` removes `temporary` whoever made it. The draw now repeats while `symlink_status` finds something under the name. I use `symlink_status` rather than following links, so that a dangling link under that name counts as taken too. A status that cannot be read ends the loop, and `writeToDisk` then reports the real problem.

That check does not reserve the name, so a tiny window remains between looking and writing. Closing it would mean exclusive creation inside `writeToDisk`, which has one implementation per system, and whether those already do so still has to be checked. I considered process numbers instead of random ones, but the standard library offers none, and the present scheme is good enough once taken names are skipped.

A test should make a relative link to a missing file in an existing folder, save, and check that the link is still a link and that the text is in the target. The same should hold for a chain of two links, while a pair of links pointing at each other must throw `std::runtime_error`. A save through a link to an existing file should be pinned as well. For callers such as the settings code, the signature and the exception type stay the same, so it needs no change.

@@ -51,14 +51,46 @@
 // A write no game can still finish: its game was killed before it renamed it.
 constexpr auto kLeftoverAge = std::chrono::minutes(1);
 
+// As many links in a row as Linux follows before it takes them for a loop.
+constexpr int kMostLinks = 40;
+
+// The file that `link` stands for: where it leads, whether or not a file is there yet, or `link`
+// itself when it is no link. The links are followed here one by one: for a link to a file not
+// there yet, weakly_canonical gives the link's own path, and the rename would then put a plain
+// file in the link's place.
+std::filesystem::path fileBehind(const std::filesystem::path& link) {
+    const auto stopOn = [&link](const std::error_code& why) {
+        if (why) throw std::runtime_error(utf8Of(link) + " cannot be written: " + why.message());
+    };
+    std::filesystem::path file = link;
+    std::error_code error;
+    int followed = 0;
+    while (std::filesystem::is_symlink(file, error)) {
+        if (++followed > kMostLinks)
+            stopOn(std::make_error_code(std::errc::too_many_symbolic_link_levels));
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        stopOn(error);
+        // A relative target is read from the link's own folder; an absolute one stands alone.
+        file = file.parent_path() / target;
+    }
+    if (followed == 0) return file;
+    file = std::filesystem::weakly_canonical(file, error);
+    stopOn(error);
+    return file;
+}
+
 // Removes what killed writes of `file` left beside it; a younger one is another game's, still
-// being written.
+// being written. A folder that cannot be read to its end is tidied as far as it was read: that
+// is no reason not to save.
 void removeLeftovers(const std::filesystem::path& file) {
     std::error_code error;
-    const std::string stem = file.filename().string() + ".";
+    const std::string stem = utf8Of(file.filename()) + ".";
     const auto now = std::filesystem::file_time_type::clock::now();
-    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path(), error)) {
-        const std::string name = entry.path().filename().string();
+    // Not a range-for: its ++ throws where increment ends the loop.
+    for (std::filesystem::directory_iterator entries(file.parent_path(), error), end;
+         entries != end; entries.increment(error)) {
+        const auto& entry = *entries;
+        const std::string name = utf8Of(entry.path().filename());
         if (!name.starts_with(stem) || !name.ends_with(".new")) continue;
         std::error_code ignored;
         const auto written = std::filesystem::last_write_time(entry.path(), ignored);
@@ -70,22 +102,23 @@
 }  // namespace
 
 void replacePlayerFile(const std::filesystem::path& link, std::string_view text) {
-    // A file kept elsewhere (a folder of the player's own files) is written where it lies.
-    std::filesystem::path file = link;
-    std::error_code linkError;
-    if (std::filesystem::is_symlink(link, linkError)) {
-        file = std::filesystem::weakly_canonical(link, linkError);
-        if (linkError)
-            throw std::runtime_error(utf8Of(link) + " cannot be written: " + linkError.message());
-    }
+    // A file kept elsewhere (a folder of the player's own files) is written where it lies, or
+    // where it is to lie when it is not there yet.
+    const std::filesystem::path file = fileBehind(link);
     removeLeftovers(file);
-    // A name of this run's own: two games started at once never write into one another's.
+    // A name of this run's own, for two games started at once: one already there may be the
+    // other game's, and is passed over.
     std::random_device random;
-    std::filesystem::path temporary = file;
-    std::string suffix = ".";  // appended: mingw's g++ 12 sees an overlap in "." + ... that is none
-    suffix += std::to_string(random() % 1000000);
-    suffix += ".new";
-    temporary += suffix;
+    std::filesystem::path temporary;
+    std::error_code unread;
+    do {
+        // Appended: mingw's g++ 12 sees an overlap in "." + ... that is none.
+        std::string suffix = ".";
+        suffix += std::to_string(random() % 1000000);
+        suffix += ".new";
+        temporary = file;
+        temporary += suffix;
+    } while (std::filesystem::exists(std::filesystem::symlink_status(temporary, unread)));
     const auto failure = [&](const std::string& why) {
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
